The label pass tests tell drawn labels apart mostly by a string of drawer letters. A point label without an icon leaves no trace in it, so nothing shows whether that label is drawn. The letters also do not say which of two equal names won, or where a plate ended up. I want the tests to check the text, box and slot of the labels the pass draws, and how many it drops at the window edge. They should also pin down that a label left out neither blocks a later one nor uses up its text.

The fixture records calls to three stand-in drawers: `icon`, `plate` and `shield`. `calls()` reduces that log to one letter per call, and most tests compare this string. That works for counting drawer calls, but it is indirect evidence of which labels the pass draws, because a letter carries no text and no full box.

The clearest gap is in `ShieldsIconsAndSwitches`. It pushes 丁 with class 2201 and its icon switched off, and its comment admits that this label leaves no entry. The expected string is "iiis", made of three icons and one shield. If the pass silently skipped every point label without an icon, the string would still be "iiis" and the test would pass.

The second weakness is ambiguity. In the first case of `WhatIsDrawn`, the point label and the road label both read 同名, and the expected result is "i". That shows an icon was drawn and no plate was. It does not show that the drawn label occupies the point label's box. In the "ip" case, the string likewise says nothing about where the road label went.

The pass already offers what is needed. `gvm_md_set_label_drawn_hook` installs a function that is told of every label the pass draws, with its box on the surface and the slot. The label lists also keep `gvm_label_counts`, where `drawn` counts labels drawn and `dropped` counts labels left out because their box would leave the window. Using these keeps the tests on the declared interface and needs no change to the engine.

I considered inferring more from the drawers instead, for example by comparing `x` and `y` of the recorded calls. That cannot help for 丁, since no drawer is called for it. Reading pixels back from the surface would detect some text, but it would depend on fonts and would not identify a label. The hook gives a direct answer, so I add a second log, `g_drawn`, beside `g_calls`. The letter checks stay, because they verify something different: that the right drawer is called.

The hook setter takes no context, just like the shield hook setter. The fixture therefore has to install it in `SetUp` and clear it in `TearDown`, otherwise a later test would keep writing into this log. The comment that explains this for the shield hook has to cover both hooks.

`draw()` is the natural place for checks that hold for any pass. It empties both logs, zeroes the counts, runs the pass, and then requires `counts().drawn` to equal the number of entries in `g_drawn` and every entry to carry slot 2. I zero the counts myself because they are described as belonging to the last frame, and I do not want the tests to rest on whether the pass or the frame set-up resets them. Several tests call `draw()` repeatedly on the same lists, so this matters.

With the new log, the first pass of `ShieldsIconsAndSwitches` still gives "iiis", but `texts()` must now be 甲, 乙, 丙, 丁, G4. The fourth entry must have the box {160, 10, 190, 40} and the fifth the shield's box {300, 300, 330, 316}. In the pass with perspective 1 the letters are "iii" and the texts are the four point names. With `names_off` set, only G4 remains. The label without an icon is thus checked in all three passes.

The expected boxes equal the pushed boxes because the drawing origin is zero in this set-up. The existing checks already imply that: the icon of a box from 10 to 40 is centred at x 25, and its y is 10 + 8. The view's centre and the screen record's centre are both at (400, 240), so no offset should arise. I compare the four bounds separately, since `gvm_rect` is a plain struct without a comparison operator.

In `WhatIsDrawn` each case gains the number of dropped labels. The road box {900, 100, 960, 120} lies wholly outside the window and must count 1, while a label left out as a duplicate or by blocking must count 0. I also add {780, 300, 840, 320}, which starts inside the 800-pixel window and runs past its right edge. The count is defined for boxes that would leave the window, so this one is dropped too, and the letters stay "i". That separates a partly cut label from one that is simply elsewhere.

The drawing-time rules also deserve chained cases. Both rules speak of labels drawn, not labels listed, yet each existing case has only one road label, so the two readings cannot be told apart. Take a point label at {100, 100, 140, 130}, a first road label at {130, 110, 190, 130} and a second at {170, 110, 230, 130}. The first overlaps the point label and is left out. The second overlaps only the first, so it must be drawn. A pass that blocked against everything listed would wrongly leave it out.

The same reasoning applies to texts. If the first road label 路一 is blocked or off the window, a second 路一 at {300, 300, 360, 320} must still be drawn, because that text has not appeared yet. Two counter-cases keep the table honest: when the first label is drawn, an overlapping second one and a free second one with the same text both stay out. In every case exactly two labels are drawn, so one flag saying which road label wins is enough.

Finally, I want the helpers behind these rules checked directly. `gvm_md_label_blocked` returns 1 plus the walk index of the first drawn label in the way. With two overlapping point labels and only the second drawn, the result must be 2, and once the first is drawn as well it must be 1. For a box of the point kind, the result goes to 0 at 1:2000000 north-up and back to 1 when the view is turned by 20, matching what the drawing test already shows. `gvm_md_label_drawn_before` must ignore labels that are undrawn or not before the index, and `gvm_md_reset_drawn_flags` must clear the flags of both lists.

I push the road label before the point label in that last test, so it also confirms that the walk order depends on the kind and not on insertion. I keep shields out of the equal-text cases, because whether a repeated route number follows the same rule would still have to be checked. The main assumption left is that the hook reports the unshrunk box, which is what its description says. The one-pixel shrink is described only for the overlap test.

@@ -1,6 +1,8 @@
 // The label drawing pass: which labels it draws (seen through the screens'
 // icon, plate and shield drawers), duplicates and blocking at drawing time,
-// shields in the perspective view, icon codes and the drawn flags.
+// shields in the perspective view, icon codes and the drawn flags.  The text,
+// box and slot of each drawn label come from the pass's drawn hook, the
+// number of labels drawn and dropped from the counts in the label lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,22 +36,39 @@
     return 0;
 }
 
+// One entry per label the pass reports as drawn, in drawing order. A point label without an icon
+// calls none of the drawers above, so only this log shows it.
+struct drawn_label {
+    std::u16string text;
+    gvm_rect box;
+    int slot;
+};
+std::vector<drawn_label> g_drawn;
+using Texts = std::vector<std::u16string>;
+
+void label_drawn(const gvm_label_record* label, const gvm_rect* box, int16_t slot) {
+    g_drawn.push_back({label->text, *box, slot});
+}
+
 class LabelPass : public view_test::SurfaceTest {
   protected:
     gvm_view_record view{};
     gvm_screen_rect_record screen{0, 0, 799, 479, 400, 240};
-    // The icon and plate drawers hang on the context, while the shield hook is set by a call that
-    // takes no context. TearDown therefore has to clear the hook itself, or it would stay set for
-    // later tests.
+    // The icon and plate drawers hang on the context, while the shield and drawn hooks are set by
+    // calls that take no context. TearDown therefore has to clear both hooks itself, or they would
+    // stay set for later tests.
     void SetUp() override {
         SurfaceTest::SetUp();
         view = record(5000, 0);
         ctx->draw_poi_icon = icon;
         ctx->draw_road_shield_background = plate;
         gvm_md_set_shield_text_hook(shield);
+        gvm_md_set_label_drawn_hook(label_drawn);
+        g_drawn.clear();
         g_calls.clear();
     }
     void TearDown() override {
+        gvm_md_set_label_drawn_hook(nullptr);
         gvm_md_set_shield_text_hook(nullptr);
         SurfaceTest::TearDown();
     }
@@ -77,11 +96,30 @@
         for (const auto& c : g_calls) s += c.kind;
         return s;
     }
-    // Empties the log first, so calls() covers one pass only and the same lists can be drawn
-    // several times in a test.
+    Texts texts() {
+        Texts t;
+        for (const drawn_label& d : g_drawn) t.push_back(d.text);
+        return t;
+    }
+    const gvm_label_counts& counts() { return gvm_md_label_lists(state())->counts; }
+    // The box of the i-th label drawn.
+    void expect_box(size_t i, const gvm_rect& want) {
+        ASSERT_LT(i, g_drawn.size());
+        const gvm_rect& got = g_drawn[i].box;
+        EXPECT_EQ(got.left, want.left) << i;
+        EXPECT_EQ(got.top, want.top) << i;
+        EXPECT_EQ(got.right, want.right) << i;
+        EXPECT_EQ(got.bottom, want.bottom) << i;
+    }
+    // Empties both logs and zeroes the counts first, so calls(), texts() and counts() cover one
+    // pass only and the same lists can be drawn several times in a test.
     void draw(int perspective = 0) {
         g_calls.clear();
+        g_drawn.clear();
+        gvm_md_label_lists(state())->counts = {};
         gvm_md_draw_labels(ctx.get(), &view, &screen, 2, perspective);
+        EXPECT_EQ(counts().drawn, g_drawn.size());
+        for (const drawn_label& d : g_drawn) EXPECT_EQ(d.slot, 2);
     }
 };
 
@@ -91,16 +129,18 @@
         gvm_rect road_box;
         const char16_t* road_text;
         std::string want;  // i: the point label, p: the road label
+        int dropped;       // labels left out at the window's edge
     };
     const gvm_rect point_box{100, 100, 140, 130};
     // The point label's box ends at 140, 130. A road box starting at 140, 130 only touches that
     // corner and is drawn; one starting at 139, 129 reaches inside and is blocked.
     const Case cases[] = {
-        {"a road name equal to a point name: only the point label", {500, 300, 560, 320}, u"同名", "i"},
-        {"a road label overlapping the drawn point label is left out", {130, 120, 190, 140}, u"路名", "i"},
-        {"boxes sharing an edge pixel do not block", {140, 130, 200, 150}, u"路名", "ip"},
-        {"boxes a pixel further in do", {139, 129, 199, 149}, u"路名", "i"},
-        {"off the window", {900, 100, 960, 120}, u"路名", "i"},
+        {"a road name equal to a point name: only the point label", {500, 300, 560, 320}, u"同名", "i", 0},
+        {"a road label overlapping the drawn point label is left out", {130, 120, 190, 140}, u"路名", "i", 0},
+        {"boxes sharing an edge pixel do not block", {140, 130, 200, 150}, u"路名", "ip", 0},
+        {"boxes a pixel further in do", {139, 129, 199, 149}, u"路名", "i", 0},
+        {"off the window", {900, 100, 960, 120}, u"路名", "i", 1},
+        {"partly off the window", {780, 300, 840, 320}, u"路名", "i", 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -109,14 +149,19 @@
         push(GVM_LABELS_ROAD, k.road_box, k.road_text);
         draw();
         EXPECT_EQ(calls(), k.want);
+        const bool both = k.want == "ip";
+        EXPECT_EQ(texts(), (both ? Texts{u"同名", k.road_text} : Texts{u"同名"}));
+        expect_box(0, point_box);
+        if (both) expect_box(1, k.road_box);
+        EXPECT_EQ(counts().dropped, k.dropped);
         EXPECT_EQ(gvm_md_label_total(state()), 2) << "the lists keep every label";
         for (int i = 0; i < 2; ++i) EXPECT_EQ(gvm_md_label_at(state(), i)->drawn, 0) << "drawn flags reset";
     }
 }
 
 // The shield is pushed first yet logged last, so the order follows the kind of label and not the
-// order of insertion. The fourth point label has its icon switched off and leaves no entry, hence
-// three icons for four points.
+// order of insertion. The fourth point label has its icon switched off and calls no drawer, hence
+// three icons for four points; that it is drawn all the same shows in texts().
 TEST_F(LabelPass, ShieldsIconsAndSwitches) {
     push(GVM_LABELS_SHIELD, {300, 300, 330, 316}, u"G4")->band = 160;
     push(GVM_LABELS_POINT, {10, 10, 40, 40}, u"甲", 120301);
@@ -130,12 +175,17 @@
     EXPECT_EQ(g_calls[0].x, 25) << "the icon centred over the box";
     EXPECT_EQ(g_calls[0].y, 10 + 8);
     EXPECT_EQ(g_calls[3].code, 160) << "the shield in its road's class";
+    EXPECT_EQ(texts(), (Texts{u"甲", u"乙", u"丙", u"丁", u"G4"}));
+    expect_box(3, {160, 10, 190, 40});
+    expect_box(4, {300, 300, 330, 316});
     draw(1);
     EXPECT_EQ(calls(), "iii") << "no shields in the perspective view";
+    EXPECT_EQ(texts(), (Texts{u"甲", u"乙", u"丙", u"丁"}));
     // The perspective argument is back to 0 here, so the shield returns while the point icons go.
     nav->display.names_off = 1;
     draw();
     EXPECT_EQ(calls(), "s") << "names off: no point labels";
+    EXPECT_EQ(texts(), Texts{u"G4"}) << "nor the one without an icon";
 }
 
 // The boxes overlap from 110, 110 to 140, 130. Only the view changes between the three passes: the
@@ -146,12 +196,77 @@
     push(GVM_LABELS_POINT, {110, 110, 150, 140}, u"乙", 1601);
     draw();
     EXPECT_EQ(calls(), "i");
+    EXPECT_EQ(texts(), Texts{u"甲"});
     view = record(2000000, 0);
     draw();
     EXPECT_EQ(calls(), "ii");
+    EXPECT_EQ(texts(), (Texts{u"甲", u"乙"}));
     view = record(2000000, 20);
     draw();
     EXPECT_EQ(calls(), "i");
+    EXPECT_EQ(texts(), Texts{u"甲"});
+}
+
+// Both tests at drawing time look at the labels drawn, not at those listed: a label left out
+// neither blocks a later one nor uses up its text. Each case draws the point label and one road label.
+TEST_F(LabelPass, LabelsLeftOutNeitherBlockNorRepeat) {
+    struct Road {
+        gvm_rect box;
+        const char16_t* text;
+    };
+    struct Case {
+        const char* what;
+        Road first, second;
+        bool second_drawn;  // else the first is
+        int dropped;
+    };
+    const Case cases[] = {
+        {"over a blocked label", {{130, 110, 190, 130}, u"路一"}, {{170, 110, 230, 130}, u"路二"}, true, 0},
+        {"text of a blocked label", {{130, 110, 190, 130}, u"路一"}, {{300, 300, 360, 320}, u"路一"}, true, 0},
+        {"text of a dropped label", {{900, 110, 960, 130}, u"路一"}, {{300, 300, 360, 320}, u"路一"}, true, 1},
+        {"over a drawn label", {{300, 300, 360, 320}, u"路一"}, {{340, 300, 400, 320}, u"路二"}, false, 0},
+        {"text of a drawn label", {{300, 300, 360, 320}, u"路一"}, {{500, 300, 560, 320}, u"路一"}, false, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        gvm_md_clear_labels(ctx.get());
+        push(GVM_LABELS_POINT, {100, 100, 140, 130}, u"甲", 1601);
+        push(GVM_LABELS_ROAD, k.first.box, k.first.text);
+        push(GVM_LABELS_ROAD, k.second.box, k.second.text);
+        draw();
+        const Road& road = k.second_drawn ? k.second : k.first;
+        EXPECT_EQ(texts(), (Texts{u"甲", road.text}));
+        expect_box(1, road.box);
+        EXPECT_EQ(counts().dropped, k.dropped);
+    }
+}
+
+TEST_F(LabelPass, BlockedByTheFirstDrawnLabel) {
+    gvm_label_record* a = push(GVM_LABELS_POINT, {100, 100, 140, 130}, u"甲", 1601);
+    gvm_label_record* b = push(GVM_LABELS_POINT, {110, 110, 150, 140}, u"乙", 1601);
+    const gvm_rect inside{120, 120, 125, 125};  // of both
+    b->drawn = 1;
+    EXPECT_EQ(gvm_md_label_blocked(&inside, &view, 0, 0, GVM_LABELS_POINT), 2) << "1 + the walk index";
+    a->drawn = 1;
+    EXPECT_EQ(gvm_md_label_blocked(&inside, &view, 0, 0, GVM_LABELS_POINT), 1);
+    view = record(2000000, 0);
+    EXPECT_EQ(gvm_md_label_blocked(&inside, &view, 0, 0, GVM_LABELS_POINT), 0) << "north-up, small scale";
+    view = record(2000000, 20);
+    EXPECT_EQ(gvm_md_label_blocked(&inside, &view, 0, 0, GVM_LABELS_POINT), 1);
+}
+
+// The road label is pushed first, yet the walk has the point label at 0 and the road label at 1.
+TEST_F(LabelPass, TextDrawnBefore) {
+    gvm_label_record* road = push(GVM_LABELS_ROAD, {300, 300, 360, 320}, u"路名");
+    gvm_label_record* point = push(GVM_LABELS_POINT, {100, 100, 140, 130}, u"甲", 1601);
+    EXPECT_EQ(gvm_md_label_drawn_before(u"甲", 1), 0) << "listed, not drawn yet";
+    point->drawn = road->drawn = 1;
+    EXPECT_EQ(gvm_md_label_drawn_before(u"甲", 1), 1);
+    EXPECT_EQ(gvm_md_label_drawn_before(u"甲", 0), 0) << "not before itself";
+    EXPECT_EQ(gvm_md_label_drawn_before(u"路名", 1), 0) << "drawn, but not before index 1";
+    gvm_md_reset_drawn_flags();
+    EXPECT_EQ(point->drawn, 0);
+    EXPECT_EQ(road->drawn, 0);
 }
 
 TEST_F(LabelPass, BlockingIndexAndPlateText) {
